Trace writes that run into trouble disturb the thread that makes them. A write that goes out only in part before its time runs out does not leave the output stalled, so the next writer waits the full time again. An output that reports room but keeps refusing the write makes the writer spin until its deadline. A signal during `open()` can leave the output on blocking writes for the whole run. Opening, writing to or closing the output can also overwrite the caller's `errno`. Trouble on the trace output should stay there; the returned byte counts should mean what they mean today.

`TraceOutput` exists so that the trace never holds up the service. Its contract says that a write that finds no room waits at most `kTraceWaitMillis`, which is 100, and then drops its lines. After that the output counts as stalled, and a write that finds no room is dropped at once until some write gets through. Success follows this contract, but I see four places where failure does not.

The first is the end of `write_within`. It calls `gate_->set_stalled(false)` whenever `written > 0`. When the deadline passes, `wait_for_room` sets the stalled flag and returns false, and the loop breaks. If an earlier turn of the same loop had already put some bytes out, the flag is cleared again immediately. The stall is recorded and forgotten within one call.

Take a pipe with room for 65536 bytes that nobody is reading, and a piece of 100000 bytes written alone. The first `write` takes 65536 bytes, the next one gets `EAGAIN`, and the wait runs out after 100 milliseconds. Under the present lines `written` is 65536, so the output no longer counts as stalled, and the next writer pays for another wait of up to 100 milliseconds. With the new condition `written` differs from `length`, the flag stays set, and the next write that finds no room is dropped at once.

I considered clearing the flag after each successful system call instead, inside the loop. That also gets the order right, because a later timeout would set the flag again. However, it changes what a write does on an output that is already stalled: after one partial success it would start a fresh wait, where today it gives up. Clearing the flag only for a write that went out whole is the narrower rule, and it matches the contract's wording about a write getting through.

That rule must not keep the output stalled for longer than it should be. A line that was cut is ended by a newline before the next lines go out, and that newline is a write of one byte. If the reader has made room, the newline goes out whole and clears the flag, so the lines after it may wait for room as usual. I keep the `written > 0` test beside the new comparison, because a write of length 0 would otherwise clear the flag without proving anything.

The second place is the retry after `EAGAIN`. The present loop waits for room and tries again straight away, trusting that room reported by `poll` is enough for the write. It need not be: a terminal that turns a newline into two characters can probably report room for one character and still refuse the newline. `poll` then returns at once, `write` fails at once, and nothing slows the loop until the deadline.

So in that state the present code makes two system calls per round, as fast as the processor allows, for 100 milliseconds. The new loop remembers in `room_reported` that a wait has already promised room. If the next attempt is refused again, it sleeps for `kRefusedWritePause`, 100 microseconds, before asking once more. That makes at most about 1000 rounds in the same time. The first retry is still immediate, so the normal case of waiting for a slow reader loses nothing.

A refusal can also mean that another writer took the room first. One short sleep is harmless there, and any progress resets `room_reported`. The pause can overrun the deadline slightly, by its own length plus scheduling delay, which I accept for a limit of 100 milliseconds. I chose a separate constant rather than reusing `kDrainPause`, because the two pauses wait for different things and someone may want to tune one alone.

The third place is `open_private_description`. It opens the pipe or device a second time in non-blocking mode, and on any failure it falls back to blocking writes on the shared description. That is right when there is no `/proc` or no reader, but `EINTR` is only a matter of timing. Since the decision is made once, one badly timed signal would leave the output on blocking writes until the process ends. Opening a device is the likelier case for that.

Both this `open` and the `write` or `send` call need the same retry, so I put it into one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. In `write_within` this keeps today's behaviour, where an interrupted call is simply repeated, and leaves the loop to deal with results that mean something. Errors other than `EAGAIN`, and a result of 0, still end the write as they do now.

The fourth problem is `errno`. A trace line is probably often written while a request is being handled, perhaps between a failed call and the code that inspects its error. Suppose `errno` is `ENOENT` when `write_lines` is called and the pipe is full. Today the caller can find `EAGAIN` there afterwards. With the new lines it finds `ENOENT` again, because `ErrnoKeeper` puts the old value back when the scope ends.

The guard belongs at the public entry points, not in `write_within`, because the loop itself has to read `errno`. That means `open`, `write_lines`, the destructor of `TraceOutput`, and the constructor and `write` of `Alone`. The constructor needs its own guard because code that writes a long line can create an `Alone` directly, and waiting for short writes to finish may sleep and be interrupted. In `write_lines` the guards nest, which costs a few loads and stores.

The one difference a caller could notice is that `errno` no longer hints at why a write fell short. The header promises no such thing: it describes the result as the number of bytes written, and the caller in `protocol/trace.cpp` takes that number. Setting `errno` on purpose to explain the failure would be a new contract that nobody asks for, and it would bring back the same interference.

A test should fill a pipe, write a long piece that goes out only in part, and check that the next write returns well before `kTraceWaitMillis`. A second part should drain the pipe and check that lines go through whole again. Another test should set `errno` to a known value before a dropped write and expect that value afterwards. The repeated refusal and the interrupted open are hard to provoke reliably with a real descriptor, so I would rely on review for those.

@@ -27,6 +27,32 @@
 // Each thread's slot in every gate, handed out in turn as threads first write.
 std::atomic<unsigned> next_writer_slot{0};
 thread_local int writer_slot = -1;
+
+// An output can report room and still refuse a write that needs more room than there is. Such a
+// write is tried again only after this pause, so that it does not spin until its deadline.
+constexpr auto kRefusedWritePause = std::chrono::microseconds(100);
+
+// Puts errno back, at the end of the scope, to what it was at the start: a thread may trace
+// between a failed call and its look at errno, and must not find the trace's own trouble there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Whether fd was opened for writing: a pipe's read end given as an output must not be turned
 // into a writer of that pipe.
@@ -113,10 +139,12 @@
 }
 
 TraceOutput::~TraceOutput() {
+  ErrnoKeeper keep_errno;
   if (write_fd_ != fd_) ::close(write_fd_);
 }
 
 void TraceOutput::open(bool may_discard) {
+  ErrnoKeeper keep_errno;
   struct stat output;
   if (::fstat(fd_, &output) != 0) return;  // closed: every write fails and counts as lost
   struct stat dev_null;
@@ -147,7 +175,9 @@
   if (!is_open_for_writing(fd_)) return;
   std::string path = kOwnDescriptors + std::to_string(fd_);
   // O_NOCTTY: a terminal opened here must not become the process's controlling terminal.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Tried again after a signal: this one call decides how every later write behaves.
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return;  // no /proc, or no reader left: blocking writes on the shared description
   write_fd_ = fd;
 }
@@ -155,6 +185,7 @@
 void TraceOutput::share_gate_with(TraceOutput* other) { gate_ = other->gate_; }
 
 size_t TraceOutput::write_lines(const char* lines, size_t length) {
+  ErrnoKeeper keep_errno;
   if (!every_write_alone()) {
     if (WriteGate::Slot* slot = gate_->begin_short_write()) {
       WriteDeadline deadline;
@@ -181,19 +212,28 @@
 
 size_t TraceOutput::write_within(const char* bytes, size_t length, WriteDeadline* deadline) {
   size_t written = 0;
+  bool room_reported = false;  // a wait ended with room, and no byte has gone out since
   while (written < length) {
-    ssize_t result =
-        sends() ? ::send(write_fd_, bytes + written, length - written, MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(write_fd_, bytes + written, length - written);
+    const char* rest = bytes + written;
+    size_t rest_length = length - written;
+    ssize_t result = uninterrupted([&] {
+      return sends() ? ::send(write_fd_, rest, rest_length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                     : ::write(write_fd_, rest, rest_length);
+    });
     if (result > 0) {
       written += static_cast<size_t>(result);
+      room_reported = false;
       continue;
     }
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0 && errno == EAGAIN && wait_for_room(deadline)) continue;
-    break;
-  }
-  if (written > 0) gate_->set_stalled(false);
+    // Waiting helps only against a lack of room: any other failure ends the write.
+    if (result == 0 || errno != EAGAIN) break;
+    if (room_reported) std::this_thread::sleep_for(kRefusedWritePause);
+    if (!wait_for_room(deadline)) break;
+    room_reported = true;
+  }
+  // Only a write that went out whole shows that the output takes lines again. One cut short when
+  // its time ran out has just found the output stalled, and the next writer must not wait anew.
+  if (written > 0 && written == length) gate_->set_stalled(false);
   return written;
 }
 
@@ -203,6 +243,7 @@
   for (;;) {
     int millis_left = deadline->millis_left();
     if (millis_left == 0) {
+      // This holds even if part of the write is out already: see the end of write_within().
       gate_->set_stalled(true);
       return false;
     }
@@ -214,6 +255,8 @@
 }
 
 TraceOutput::Alone::Alone(TraceOutput* output) : output_(output), gate_(output->gate_) {
+  // Waiting for short writes to end may sleep, and a signal during the sleep sets errno too.
+  ErrnoKeeper keep_errno;
   ready_ = begin();
 }
 
@@ -235,6 +278,7 @@
 
 size_t TraceOutput::Alone::write(const char* bytes, size_t length) {
   if (!ready_) return 0;
+  ErrnoKeeper keep_errno;
   size_t written = output_->write_within(bytes, length, &deadline_);
   if (written > 0) gate_->set_line_open(bytes[written - 1] != '\n');
   ready_ = written == length;
